The street name cases check the name, prefix, suffix and line type that `NameOf` returns, but not its `interstate` field. That field decides whether a road is built without crossings at grade. A name that wrongly gains or loses it would still pass here, because a US highway has the same line type as an interstate. Please have the name cases check the field too. Also cover interstates with a direction before or after the number and with a three-digit number, other routes that share an interstate's number, and local roads merely named after an interstate.

`TigerNameTest` takes a street text, calls `tiger::NameOf` and compares four results with the case: `name`, `prefix`, `suffix` and `lineType`. `StreetName` has a fifth field, `interstate`, which its header documents as marking a road built without crossings at grade, so that a crossing with it is an overpass. The test body never looks at that field, so nothing in these cases would notice if it were wrong.

The line type does not cover for it. The case for "US Hwy 82" expects line type 0, and so does the case next to it for "I-65". Both are highways for the map's signs, but only the second is an interstate. If `NameOf` set `interstate` for every road of line type 0, US highways would lose their crossings at grade and all four present comparisons would still hold.

Two inputs show the gap. For "I-65" the present case asks for the name "I- 65", an empty prefix and suffix, and line type 0. A result with those values and `interstate` false passes today; with the new check it fails, because the case states true. For "Interstate Dr" the present case asks for "INTERSTATE DR" and line type 3. A result with `interstate` wrongly true passes today and fails afterwards, because the case then expects false.

I put the expectation into `NameCase` rather than into a separate parameterised suite. The useful property is that the field is checked along with the others for each name in the table, including the many county roads, state routes and plain streets that must not have it. A separate list would cover only the names somebody remembered to repeat there.

The new member comes last in the struct and has a default of false. Interstates are the exception in this table, so only their cases need to state anything, and the rest keep their present text while still gaining the check. The alternative is to write false in each of the other cases, which would touch nearly the whole table and hide the few that matter. `NameCase` stays an aggregate with a default member initializer, so the existing braced cases still compile.

Four existing cases have to state true: "I-65", "I- 65", "Interstate 65" and "Interstate Highway 65 N". Without that they would fail against the default. Beside them I want a three-digit number, "I-459" giving "I- 459", and a spelled-out direction, "Interstate 65 North" giving "I- 65 N" with the suffix "N". The spelled-out direction follows the rule that the "US Route 82 West" case already pins.

A direction before the route is covered for county and state roads but not for an interstate. "N Interstate 65" and "S I-65" should both give the name "I- 65", with "N" and "S" as the prefix, and both are still interstates. The local counterpart is "N Interstate Dr", where the direction is also the prefix but the rest is an ordinary street: line type 3 and no interstate. Together they show that the leading direction neither hides the route nor makes one.

The number must not decide anything either. "US Hwy 65", "State Rte 65" and "Co Rd 65" share the number of the interstate used throughout the table, and they should come out as "US HWY 65", "STATE HWY 65" and "CO-65" with the field false. The US highway is the sharpest of the three, since it also shares line type 0.

For the direction after the number I prefer a small nested loop over more table rows. Four spellings of the route combined with N, S, E and W make sixteen street texts, and they all follow one rule: the name is "I- 85 " plus the direction, the prefix is empty, the suffix is the direction, and the field is true. Each expectation prints the street text on failure, so a loop is no harder to diagnose than a named case.

The last group is roads with other words around the route, such as "Old Interstate 65" or "Interstate 65 Frontage Rd". The header says that a highway is known by its whole form and that other words before the route make a road of its own, so none of these is an interstate. I check only the `interstate` field for them. Their exact name text comes from the address parser, which probably keeps the words as they are, but that is not what this test is about, and I would rather not fix a text here that I have not confirmed.

The comment at the top of the file should say that the field is checked too, since it describes what the cases cover. Its pointer to convert_test.cpp for the crossings themselves stays right, because these tests only pin the field and do not build a network. No new include is needed: `std::string` is already available through `<string>`, and the loops need only the language and the assertions of gtest, which the file already includes.

@@ -1,7 +1,9 @@
 // Street names in the map's forms: a name as the address parser gives it, a highway by its whole
 // form (a route spelling and its number, a direction before it kept) in the one form the map's
 // signs look for; a local street whose name only begins like a route ("Interstate Dr") is a
-// local street (its crossings: convert_test.cpp).
+// local street (its crossings: convert_test.cpp). Each case also checks whether the name is an
+// interstate's, which is built without crossings at grade: a US highway has the same line type
+// and is none, nor is a road that only has an interstate's number or is named after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
     const char* prefix;
     const char* suffix;
     int lineType;
+    // Only the cases of interstates state it: every other name must not be one.
+    bool interstate = false;
 };
 
 class TigerNameTest : public testing::TestWithParam<NameCase> {};
@@ -29,6 +33,7 @@
     EXPECT_EQ(n.prefix, c.prefix);
     EXPECT_EQ(n.suffix, c.suffix);
     EXPECT_EQ(n.lineType, c.lineType);
+    EXPECT_EQ(n.interstate, c.interstate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +43,7 @@
         NameCase{"direction_prefix", "E Main St", "MAIN ST", "E", "", 3},
         NameCase{"direction_suffix", "Court St N", "COURT ST", "", "N", 3},
         NameCase{"us_highway_whole", "US Hwy 82", "US HWY 82", "", "", 0},
-        NameCase{"interstate", "I-65", "I- 65", "", "", 0},
+        NameCase{"interstate", "I-65", "I- 65", "", "", 0, true},
         // State and county routes in the forms that the default signs look for.
         // A direction after the number stays in the name and is the suffix too,
         // so that "CO-68 W" is found apart from "CO-68".
@@ -70,14 +75,18 @@
         // kept; a street whose name only begins like a route is a local street.
         // Local streets named after the highway they lead to.
         NameCase{"interstate_drive", "Interstate Dr", "INTERSTATE DR", "", "", 3},
+        NameCase{"north_interstate_drive", "N Interstate Dr", "INTERSTATE DR", "N", "", 3},
         NameCase{"interstate_boulevard", "Interstate Blvd", "INTERSTATE BLVD", "", "", 3},
         NameCase{"interstate_commerce_drive", "Interstate Commerce Dr", "INTERSTATE COMMERCE DR",
                  "", "", 3},
         NameCase{"us_highway_street", "US Highway St", "US HIGHWAY ST", "", "", 3},
         // Every spelling of an interstate or US highway in the one form.
-        NameCase{"interstate_tiger", "I- 65", "I- 65", "", "", 0},
-        NameCase{"interstate_spelled_out", "Interstate 65", "I- 65", "", "", 0},
-        NameCase{"interstate_highway", "Interstate Highway 65 N", "I- 65 N", "", "N", 0},
+        NameCase{"interstate_tiger", "I- 65", "I- 65", "", "", 0, true},
+        NameCase{"interstate_spelled_out", "Interstate 65", "I- 65", "", "", 0, true},
+        NameCase{"interstate_highway", "Interstate Highway 65 N", "I- 65 N", "", "N", 0, true},
+        NameCase{"interstate_direction_spelled_out", "Interstate 65 North", "I- 65 N", "", "N", 0,
+                 true},
+        NameCase{"interstate_of_three_digits", "I-459", "I- 459", "", "", 0, true},
         NameCase{"us_highway_spelled_out", "US Highway 82", "US HWY 82", "", "", 0},
         NameCase{"us_highway_dotted", "U.S. Highway 31", "US HWY 31", "", "", 0},
         NameCase{"us_route", "US Route 82 West", "US HWY 82 W", "", "W", 0},
@@ -85,6 +94,12 @@
         NameCase{"north_county_road", "N Co Rd 12", "CO-12", "N", "", 1},
         NameCase{"south_county_road", "S County Road 12", "CO-12", "S", "", 1},
         NameCase{"east_state_route", "East State Rte 14", "STATE HWY 14", "E", "", 1},
+        NameCase{"north_interstate", "N Interstate 65", "I- 65", "N", "", 0, true},
+        NameCase{"south_interstate", "S I-65", "I- 65", "S", "", 0, true},
+        // Another route with an interstate's number is no interstate.
+        NameCase{"us_highway_65", "US Hwy 65", "US HWY 65", "", "", 0},
+        NameCase{"state_route_65", "State Rte 65", "STATE HWY 65", "", "", 1},
+        NameCase{"county_road_65", "Co Rd 65", "CO-65", "", "", 1},
         // Other words before the route name a road of its own.
         NameCase{"private_county_road", "Private Co Rd 12", "PRIVATE CO RD 12", "", "", 3},
         NameCase{"business_state_route", "Business State Hwy 14", "BUSINESS STATE HWY 14", "", "",
@@ -95,4 +110,26 @@
         NameCase{"old_county_then_number", "Old County 5", "OLD COUNTY 5", "", "", 3}),
     testing_support::CaseName());
 
+// Each spelling of an interstate with each direction after its number: one name, an interstate.
+TEST(TigerInterstateTest, KeepsTheDirectionAfterItsNumber) {
+    for (const char* spelling : {"I-", "I- ", "Interstate ", "Interstate Highway "}) {
+        for (const char* direction : {"N", "S", "E", "W"}) {
+            const std::string street = std::string(spelling) + "85 " + direction;
+            const tiger::StreetName n = tiger::NameOf(street);
+            EXPECT_EQ(n.name, std::string("I- 85 ") + direction) << street;
+            EXPECT_EQ(n.prefix, "") << street;
+            EXPECT_EQ(n.suffix, direction) << street;
+            EXPECT_TRUE(n.interstate) << street;
+        }
+    }
+}
+
+// Other words before or after the route make a road of its own, which crosses at grade.
+TEST(TigerInterstateTest, ARoadNamedAfterAnInterstateIsNone) {
+    for (const char* street : {"Old Interstate 65", "Business Interstate 65",
+                               "Interstate 65 Frontage Rd", "Interstate 65 Ext"}) {
+        EXPECT_FALSE(tiger::NameOf(street).interstate) << street;
+    }
+}
+
 }  // namespace
